The tests of a failing ioctrlInit spell out the same run and the same three expectations twice, so the two copies can drift apart. State once what a failed init must look like, and keep every existing case and check as strict as today.

Two tests make an ioctl request fail and then continue in the same way. Each runs run_ioctrl_init, expects result -1, compares the output with a fixture through expected_output_for, and expects dev.counters().live to be 0. Only the fixture differs: one takes row.fixture, the other names ioctrl_init_fail_second_pass.txt. These expectations are one rule about failure: it returns -1, prints its trace and leaves no connection open. With two copies, somebody who sharpens one can easily miss the other.

I put the run and its three expectations into one function in the unnamed namespace, which takes the device and the fixture name. The set-up stays in the tests, because what fails, and when, is what each test is about. I could instead fold the second-pass case into the rows by adding a column for the number of requests that succeed first. That would lose a test name that says what is being checked, and every other row would gain a column that matters to one case only. The function needs only a const reference to the device, since counters() is const.

Take the second-pass case: HIDIOCGFIELDINFO fails with EINVAL after one success. Today the test expects -1, the text of ioctrl_init_fail_second_pass.txt and 0 live connections, and through the function it expects exactly those values. If ioctrlInit returned -1 but left the node open, live would be 1 and the last expectation would fail, both now and afterwards. The ioctrl_fd argument is still read after the run, so the descriptor number filled into the fixture is the one that this run left behind.

One thing does change: a failed expectation is now reported at a line inside the shared function. The test name still tells the second-pass case from the others, and a mismatch in the output still prints both texts. The expectations stay non-fatal, so all three are evaluated even when the first one fails. No new test is needed, because the existing cases exercise the function themselves.

@@ -32,6 +32,15 @@
 	{3, 1, 0x1234, 0x00FF0001},
 	{2, 1, -1, 0x00FF0002},
 };
+
+// Runs ioctrlInit, which must fail with the fixture's trace and leave the node closed.
+void expect_failed_init(const virtual_hid::Hiddev &dev, const char *fixture)
+{
+	Outcome r = run_ioctrl_init();
+	EXPECT_EQ(r.result, -1);
+	EXPECT_EQ(r.out, expected_output_for(fixture, r.out, ioctrl_fd));
+	EXPECT_EQ(dev.counters().live, 0);
+}
 
 } // namespace
 
@@ -109,10 +118,7 @@
 		virtual_hid::Hiddev dev = bed.hiddev(node);
 		dev.set_fields({two_fields[0]});
 		dev.fail_request(row.request, EINVAL);
-		Outcome r = run_ioctrl_init();
-		EXPECT_EQ(r.result, -1);
-		EXPECT_EQ(r.out, expected_output_for(row.fixture, r.out, ioctrl_fd));
-		EXPECT_EQ(dev.counters().live, 0);
+		expect_failed_init(dev, row.fixture);
 	}
 }
 
@@ -122,8 +128,5 @@
 	virtual_hid::Hiddev dev = bed.hiddev(node);
 	dev.set_fields({two_fields[0]});
 	dev.fail_request(HIDIOCGFIELDINFO, EINVAL, 1); // the first pass's query succeeds
-	Outcome r = run_ioctrl_init();
-	EXPECT_EQ(r.result, -1);
-	EXPECT_EQ(r.out, expected_output_for("ioctrl_init_fail_second_pass.txt", r.out, ioctrl_fd));
-	EXPECT_EQ(dev.counters().live, 0);
+	expect_failed_init(dev, "ioctrl_init_fail_second_pass.txt");
 }
